When the settings file is a symbolic link to an existing file, for example one kept in a dotfiles folder, a save turns the link into a regular file and the linked file goes stale. A save should update the linked file and leave the link in place.

`saveSettingsChanges` builds its staging file from `path` and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/cfg/app.ini` links to `/dots/app.ini`, the process id is 42 and this is the first save. The staging file is `/cfg/app.ini.saving-42-1`, and the rename leaves a regular file at `/cfg/app.ini`. The save reports success, but `/dots/app.ini` keeps the old values and the two files drift apart from then on. Both `AppSettings` and `SettingsStore` save through this function, so both are affected.

I resolve the link once, before the staging name is formed, and use the result for both the staging name and the rename destination. Changing only the destination would not be enough: a link often leads to another filesystem, where `rename` fails with `EXDEV`, so the staging file has to sit beside the file it replaces. In the example the staging file becomes `/dots/app.ini.saving-42-1`, it replaces `/dots/app.ini`, and `/cfg/app.ini` remains a link. Writing through the link in place would also keep it, but would give up the atomic replacement. The folder sync has to follow as well, because the directory entry that changes is now in `/dots`.

`canonicalFilePath` follows a whole chain of links, and returns an empty string when the final file does not exist. In that case I fall back to `path`, so a save over a dangling link still succeeds as it does now, and there is no linked file to go stale. A path that is not a link is also returned as it stands, so `/cfg/app.ini` as a regular file keeps the same staging name and destination. The lock should stay named after `path`, since Qt's own writers probably derive their lock from the name they were given. The modification time adjustment can keep using `path` too, as long as it follows links, which I still have to check.

One consequence is noticeable to callers: if the linked file's folder cannot be written, the save now fails with the system's reason instead of quietly replacing the link. A test should save through a link into a different folder, then check that the link is still a link, that the linked file holds the new value and its other keys, and that no staging file remains in either folder. A second test should cover a dangling link, where the save still succeeds.

@@ -30,6 +30,14 @@
         return QCoreApplication::translate("kf::SettingsFileSave", "\u201C%1\u201D is not a folder")
             .arg(info.fileName());
     return {};
+}
+
+// The file that a save has to replace: the one at the end of a symbolic link, so that the link
+// itself stays, or `path` as it is when it is no link or its target does not exist.
+QString fileBehindLink(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
 }
 
 // Reads the whole file; an absent file is empty.
@@ -165,8 +173,10 @@
 
     // A name of this process and this save alone: Qt keeps what it read of every file by name.
     static std::atomic<quint64> saves{0};
+    // It lies beside the file it replaces, as a rename cannot cross to another file system.
+    const QString file = fileBehindLink(path);
     const QString staging =
-        path + QStringLiteral(".saving-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saves);
+        file + QStringLiteral(".saving-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saves);
     if (!writeWhole(staging, *current, &why))
         return why;
     if (const std::optional<QString> failed = applyThroughQt(staging, changes)) {
@@ -174,13 +184,13 @@
         return failed;
     }
     if (!syncToDisk(staging) || ::rename(QFile::encodeName(staging).constData(),
-                                         QFile::encodeName(path).constData()) != 0) {
+                                         QFile::encodeName(file).constData()) != 0) {
         why = systemReason();
         QFile::remove(staging);
         return why;
     }
-    // The new name itself survives a power cut only once the folder is on disk too.
-    syncToDisk(folder);
+    // The new name itself survives a power cut only once its folder is on disk too.
+    syncToDisk(QFileInfo(file).absolutePath());
     keepModificationTimeDistinct(path, modifiedBefore);
     return std::nullopt;
 }
